The iCalendar export stays silent when what it is given leads to a doubtful file. An invalid stamp, an event with no UID, two events sharing a UID, a day whose year does not fit four digits, and a line that has to be cut without regard to characters all pass without a word. So do control characters dropped from an event's texts. Log a warning for each of these, naming the event or day where it is known, and a debug summary of each finished calendar. Messages must not quote the user's texts, and the exported bytes must stay as they are.

The functions here turn whatever they receive into bytes and return them, with no way to say that the input was doubtful. A calendar program that later refuses the file, or shows fewer events than expected, gives the user little to go on, and the log of this program gives nothing at all. The need is for diagnostics at the points where this code already knows, or can cheaply find out, that something is wrong.

The stamp is the simplest case. `calendar()` computes `dtstamp` from `stamp.toUTC().toString(...)`, and Qt returns an empty string for an invalid `QDateTime`. The value shared by every event is then empty, although RFC 5545 requires a time there. The exporter passes the current time, so this is unlikely in daily use, but nothing in the function's signature prevents it.

UIDs matter more. The header says that a UID identifies the same event in every file, so that a later import changes the event instead of adding it twice. If two events in one list share a UID, an importer may well keep just one of them, and an empty UID identifies nothing. Both are properties of the list, so the check belongs in `calendar()`, before the file is built.

I compare UIDs after `escapedText()`, not as they arrive. Two UIDs that differ only by a dropped control character are different strings but become the same value once escaped, and a UID made up only of such characters becomes empty. Comparing the raw strings would miss both. The price is escaping each UID an extra time, which is small, and `reportEvents()` returns at once when warnings are disabled for the category.

The default branch of `escapedText()` appends a character unless it is a control character other than the tab, and otherwise drops it without a trace. I do not want to log there, because that function has no idea which event or property the text belongs to. Instead I move the condition into `isLeftOut()`, so that the escaping and the report share one definition, and `reportLeftOut()` names the event and the property. A direct call to `escapedText()` therefore stays quiet.

Sharing the condition needs some care, because CR and LF are control characters too. In the switch they are handled before the default branch, so the present condition never meets them. The report looks at the raw text, where it does meet them, and an ordinary two-line description would trigger a false warning. `isLeftOut()` therefore excludes both, which changes nothing for the default branch.

Take a summary of "ab", U+000B and "cd". Today `escapedText()` gives "abcd" and nobody hears of the loss. With the new code the result is still "abcd", and if this is the first event of the list the log says that one control character was left out of SUMMARY, the first being U+000B at index 2. The count and position are enough to find the character without printing the text around it.

In `dateValue()` the comment promises eight digits for a four-digit year, and that is the limit of a DATE value. `Event::day` defaults to 0, and Julian day 0 lies in the astronomical year -4713, so an event whose day was never set gives "-47131124", which is not a date in this format. The value stays the same, but a warning now names the Julian day and the year. For such an event `calendar()` probably warns twice, once for the start and once for the end on the next day, which I accept.

I considered using `MayaCalendar::isInRange()` for that check, but it answers a different question. The program accepts days up to 3999-12-31, and the exclusive end of an event on that day is 4000-01-01, which is outside the range yet a perfectly good DATE value. Testing the year against 0 and `kLastDateYear` follows the file format and avoids a false warning on the last supported day.

In `contentLine()` the fallback for `end == at` is taken when stepping back finds no place to fold, which cannot happen with valid UTF-8. A line of 80 octets that are all 0x80 is cut at octet 75 today, in silence. It will still be cut there, with a warning that gives offsets 0 and 75 and the length of 80. An empty line satisfies `end == at` as well, because both are 0, so the warning needs the `isEmpty()` test. This is not a full UTF-8 check: it speaks only when a fold actually has to be placed blindly.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rules at run time. The threshold is `QtInfoMsg`, so warnings appear by default while the summary of event count and size in octets needs a rule to turn it on. Returning an error or refusing to write the file would be a stricter answer, but it would change what callers get for input that works today.

Privacy decides the wording. Summaries and descriptions may contain what the user wrote for themselves, and logs tend to be copied into bug reports. The messages therefore carry positions in the list, Julian days, property names, counts and code points, but neither the texts nor the UIDs. The position together with the day is enough for a developer to find the event in the list that was passed in.

Tests can use `QTest::ignoreMessage()` with `QtWarningMsg` to expect each message. The useful cases are a repeated UID, two UIDs equal only after escaping, an empty UID, an invalid stamp, day 0, and the 80-octet line. Just as important are the quiet cases: a description with CR LF and a tab, an empty content line, and an event on 3999-12-31 should give no warning. The returned bytes should be compared in the noisy cases too, since they must not differ from what the functions give now.

@@ -5,6 +5,9 @@
 
 #include "core/common/Version.h"
 #include "tables/engine/MayaCalendar.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +23,60 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Debug messages stay off unless a logging rule turns them on. No message quotes a text: summaries
+// and descriptions may hold the user's private notes.
+Q_LOGGING_CATEGORY(lcIcs, "tzolkara.daybook.ics", QtInfoMsg)
+
+// The last year that the four digits of a DATE value can write; the first is 0.
+constexpr int kLastDateYear = 9999;
+
+// Whether escapedText() leaves the character out. The format allows no control character but the
+// tab; CR and LF are not left out, they are written as an escaped line break.
+bool isLeftOut(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// Warns when the file loses characters of one property of the event at `place`.
+void reportLeftOut(qsizetype place, const char *property, const QString &text)
+{
+    const auto firstLeftOut = std::find_if(text.cbegin(), text.cend(), isLeftOut);
+    if (firstLeftOut == text.cend())
+        return;
+    const auto count = std::count_if(firstLeftOut, text.cend(), isLeftOut);
+    qCWarning(lcIcs,
+              "event %lld: control characters left out of %s: %lld, first U+%04X at index %lld",
+              qlonglong(place), property, qlonglong(count), uint(firstLeftOut->unicode()),
+              qlonglong(firstLeftOut - text.cbegin()));
+}
+
+// Warns of events that an importing calendar may refuse or take for one another, and of characters
+// that the file loses. Events are named by their place in the list, the first being 0.
+void reportEvents(const QList<Event> &events)
+{
+    if (!lcIcs().isWarningEnabled())
+        return;
+    // The place of the first event with each UID. The UIDs are compared as the file writes them,
+    // since two different ones can become equal once control characters are left out.
+    QHash<QByteArray, qsizetype> places;
+    places.reserve(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event &event = events.at(i);
+        const QByteArray uid = escapedText(event.uid);
+        if (uid.isEmpty()) {
+            qCWarning(lcIcs, "event %lld, Julian day %ld: no UID", qlonglong(i), event.day);
+        } else if (const auto known = places.constFind(uid); known != places.constEnd()) {
+            qCWarning(lcIcs, "event %lld, Julian day %ld: same UID as event %lld", qlonglong(i),
+                      event.day, qlonglong(known.value()));
+        } else {
+            places.insert(uid, i);
+        }
+        reportLeftOut(i, "UID", event.uid);
+        reportLeftOut(i, "SUMMARY", event.summary);
+        reportLeftOut(i, "DESCRIPTION", event.description);
+    }
 }
 
 } // namespace
@@ -53,8 +110,7 @@
             escaped += QLatin1String("\\n");
             break;
         default:
-            // The format allows no control character but the tab.
-            if (c.category() != QChar::Other_Control || c == u'\t')
+            if (!isLeftOut(c))
                 escaped += c;
             break;
         }
@@ -80,8 +136,15 @@
         // Steps the cut back until it falls on the first byte of a character.
         while (end > at && end < line.size() && isContinuationByte(line.at(end)))
             --end;
-        if (end == at) // no character start at all: not UTF-8, cut anywhere
+        if (end == at) { // no character start at all: not UTF-8, cut anywhere
             end = std::min(line.size(), at + room);
+            // An empty line comes here too, but has nothing to cut.
+            if (!line.isEmpty())
+                qCWarning(lcIcs,
+                          "content line is not UTF-8: no character boundary after octet %lld, "
+                          "cut at octet %lld of %lld",
+                          qlonglong(at), qlonglong(end), qlonglong(line.size()));
+        }
         if (!first)
             folded += "\r\n ";
         folded += line.mid(at, end - at);
@@ -95,6 +158,11 @@
 QByteArray dateValue(long julianDay)
 {
     const MayaCalendar::GregorianDate date = MayaCalendar::gregorianDateOf(julianDay);
+    // Wider than MayaCalendar::isInRange(): the end of an event on the last day of that range is
+    // the day after it, which the format can still write.
+    if (date.year < 0 || date.year > kLastDateYear)
+        qCWarning(lcIcs, "Julian day %ld falls in year %d, which a DATE value cannot hold",
+                  julianDay, date.year);
     // Fields are zero-padded to 4, 2 and 2 digits, so the value always has eight digits for a
     // four-digit year, for example year 800 becomes "0800".
     return QStringLiteral("%1%2%3")
@@ -106,6 +174,10 @@
 
 QByteArray calendar(const QList<Event> &events, const QDateTime &stamp)
 {
+    if (!stamp.isValid())
+        qCWarning(lcIcs, "the stamp is not a valid time: DTSTAMP left empty, events: %lld",
+                  qlonglong(events.size()));
+    reportEvents(events);
     // Written in UTC with the trailing Z, once, and shared by every event.
     const QByteArray dtstamp =
         stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
@@ -131,6 +203,8 @@
         file += contentLine("END:VEVENT");
     }
     file += contentLine("END:VCALENDAR");
+    qCDebug(lcIcs, "calendar built: %lld events, %lld octets", qlonglong(events.size()),
+            qlonglong(file.size()));
     return file;
 }
 
